The schemas for scenes, templates and scripts treat the component and method of a call as bare text. An editor therefore has nothing to offer when someone wires a hook or writes a script's call step, although the registry knows the methods of every component type. The editor should suggest the component types that have callable methods, SceneObject with its SetActive included, and then the methods of the type that was named. These are suggestions only: a file that validates today must still validate. The generated schemas must also come out the same in every run.

The cause shows in how the schemas are put together. sharedDefinitions receives the registry, but it calls addHookDefinitions with the definitions alone, so the hook shape is made without any knowledge of the registered types. scriptSchema takes no argument at all, and it sets the method of a call step to a plain {"type": "string"}. Whoever writes a call has to remember the exact method name, and the schema gives no help with it.

The data already exists. Each ObjectType in the registry has a methods map, whose entries are described as the methods that hooks and script calls reach by name. I can turn that into one table from component type to method names and use it for both kinds of call. SceneObject needs an entry of its own, because a hook reaches SetActive of the object itself under that name, and it is probably not registered as a component. I skip types that are not components or have no schema, since components of such types have no place in the scene schema either.

The main decision is whether to restrict or to suggest. A bare enum would catch a misspelled method, but it would also refuse files that validate today, for example if a game has types the given registry lacks. JsonSchema.hpp already has a pattern for this with open enumerations: an anyOf of the known names, a plain string and an integer. I use the same form here, without the integer. The enum gives the editor its list, and the string beside it accepts any other text, so the set of valid files does not change.

The methods depend on the component, so one flat list of all method names would be misleading. I add one if/then choice per type, where the if compares component with the type's name and the then attaches that type's methods to method. The if also requires component to be present. Without that requirement, a call whose component is still missing would satisfy every if, because properties ignores absent keys, and the editor would offer the methods of all types at once.

Order needs care, because methods is an unordered_map. Copying it straight into JSON would leave the order of the names to the hash table, and the generated files could differ between builds without any change in the types. A std::set per type inside a std::map sorts both levels. A type without methods never gets an entry, so its name is not offered and no empty enum is produced. The list of components always holds at least SceneObject.

Take a registry with one component type Door that has the methods Open and Close. Today a script call with "component": "Door" gets only the string type for its method, so an editor has no names to show. With the change, component carries the enum ["Door", "SceneObject"] beside the plain string, and the choice for Door offers ["Close", "Open"]. If the method is written as "Opne", it is accepted today and is still accepted afterwards, because the string alternative matches it.

I attach the suggestions to the hook's items in sharedDefinitions instead of passing the registry into addHookDefinitions. Scripts probably need only the hook argument from that function, so their document would otherwise carry a second copy of the table for a definition that no step uses. The script's call step gets its suggestions directly, which means that scriptSchema has to take the registry, and contentSchemas passes it on. The signature of contentSchemas stays as it is, so the schema command that calls it with builtinRegistry() needs no change.

A test should build a small registry with a component that has two methods and one that has none. It should check that the sorted method names appear in the hook definition and in the script's call step, that SceneObject offers SetActive, and that the type without methods is not suggested. It should also validate a call with an unknown component and method, which must still pass. Any stored copy of the generated schemas would have to be regenerated, and whether one exists still has to be checked.

@@ -8,6 +8,8 @@
  * must be listed here or come from its type's schema.
  */
 #include "corvel/authoring/ContentSchemas.hpp"
+
+#include <set>
 
 #include "corvel/platform/Input.hpp"
 #include "corvel/platform/JsonSchema.hpp"
@@ -108,9 +110,46 @@
     return {{"type", "object"}, {"properties", properties}, {"additionalProperties", false}};
 }
 
+// The methods a call can name, by component type. Sorted, because a type keeps its methods in no
+// fixed order and the schemas have to come out the same in every run.
+std::map<std::string, std::set<std::string>> callableMethods(const Registry& registry) {
+    std::map<std::string, std::set<std::string>> out;
+    // The object itself, which a call reaches under this name.
+    out["SceneObject"].insert("SetActive");
+    for (const auto& [name, type] : registry.types()) {
+        if (!type->isComponent || !type->schema) continue;
+        // A type without methods gets no entry: there is nothing to call on it.
+        for (const auto& [method, info] : type->methods) out[name].insert(method);
+    }
+    return out;
+}
+
+// Names an editor offers for a text. The plain string beside them keeps any other text valid.
+Json suggestions(const Json& names) {
+    return {{"anyOf", Json::array({Json{{"enum", names}}, Json{{"type", "string"}}})}};
+}
+
+// Adds suggestions to the schema of a call: the component types and, once one is named, its
+// methods.
+void suggestMethods(const Registry& registry, Json& call) {
+    Json components = Json::array();
+    Json choices = Json::array();
+    for (const auto& [name, methods] : callableMethods(registry)) {
+        components.push_back(name);
+        // "component" is required in the "if", or a call still without one would match them all.
+        choices.push_back({{"if",
+                            {{"required", {"component"}},
+                             {"properties", {{"component", {{"const", name}}}}}}},
+                           {"then", {{"properties", {{"method", suggestions(methods)}}}}}});
+    }
+    call["properties"]["component"].update(suggestions(components));
+    call["allOf"] = std::move(choices);
+}
+
 Json sharedDefinitions(const Registry& registry) {
     Json definitions = Json::object();
     addHookDefinitions(definitions);
+    suggestMethods(registry, definitions["hook"]["items"]);
     addComponentDefinitions(registry, definitions);
     definitions["object"] = objectSchema(definitions, false);
     return definitions;
@@ -169,7 +208,7 @@
     return names;
 }
 
-Json scriptSchema() {
+Json scriptSchema(const Registry& registry) {
     const Json point = {
         {"type", "array"}, {"items", {{"type", "number"}}}, {"minItems", 2}, {"maxItems", 2}};
     // The properties that "call" and "print" have in common, not a schema in itself. Each copies
@@ -181,6 +220,7 @@
                  {"additionalProperties", false}};
     call["properties"]["method"] = {{"type", "string"}};
     call["properties"]["arg"] = schemaRef("hookArg");
+    suggestMethods(registry, call);
     Json print = {{"type", "object"},
                   {"required", {"target", "component", "field"}},
                   {"properties", target},
@@ -240,7 +280,7 @@
     Json root = objectSchema(templateDefinitions, true);
     out["template.schema.json"] = document("Corvel template", root, templateDefinitions);
     out["game.schema.json"] = gameSchema();
-    out["script.schema.json"] = scriptSchema();
+    out["script.schema.json"] = scriptSchema(registry);
     for (const auto& [name, type] : registry.types()) {
         if (type->isComponent || !type->schema) continue;
         // Starts empty for each asset type, so whatever the type's schema call adds ends up in
